writeTileIndexTree accepts input that the tree file cannot represent and writes a damaged file without complaint. A level outside 1-31 is cut down to five bits, so the tile ends up under a different level. A box whose minimum lies above its maximum goes into the boxes as it is, and a node too large for its 32-bit length gets a wrong length.

The writer should refuse such input with an exception instead of returning bytes. For bad levels and boxes, the message should name the first few tiles with what is wrong and count the rest. Valid input must give the same bytes as today.

The writer trusts its input completely. In the level node, the flag byte is built from `own.level & 0x1F` combined with `kItemFlag`. The `level` field is a `uint8_t`, so it can hold values up to 255, while the mask keeps only five bits. The contract for `TreeItem` says that levels run from 1 to 31, but the code does not check this, and the mask hides a violation instead of exposing it.

Two values show the effect. A tile with level 33 currently gives 33 & 0x1F = 1, so the flag byte of a node with no subtree is 0x81, exactly what a level 1 tile produces. A tile with level 32 gives 0, which is not a tree level at all. A reader that skips levels above its maximum would then judge these tiles by the wrong number. With the check in place, a list containing tile 7 with level 33 throws, and the message reads "tile index tree: tile 7: level 33 is outside 1-31".

Boxes have a similar problem. The root is a union, which takes the smallest minimum and the largest maximum. Suppose one tile has x0 = 10 and x1 = 5, and a second tile runs from 20 to 30 in x. The root then runs from 10 to 30, and the value 5 lies outside it. The promise that a decoded box contains the true one means nothing for such a tile, and a query near 5 can miss it. In the new code this list is refused with "minimum x 10 is above maximum x 5" for the first tile.

The third case is the node length. `finishNode` casts the size of the contents plus 5 to `uint32_t`, so a node above the 32-bit range would get a length that has wrapped around. That needs an enormous tree, and I do not expect real maps to reach it. However, it is the same kind of silent damage, and comparing against the limit before the cast costs almost nothing. I write the comparison as contents size against the maximum minus the header size, so that the addition cannot overflow first, even where `size_t` has 32 bits.

I considered clamping the level or swapping the corners of an inverted box. Both would produce a file that loads, but the level or the box in it would be a guess. An inverted box most likely means that something earlier in the compile went wrong, and only the caller can tell what was intended. Dropping the bad tiles is worse still, because they would simply be missing from the map. Throwing is the honest answer, and the function returns a plain `std::string`, so an exception is the only way to report failure without changing its signature. I use `std::invalid_argument` for the items and `std::length_error` for the oversized node.

The check belongs at the top of `writeTileIndexTree`, before the root union is computed. Checking inside the recursion would reveal one bad tile at a time, after part of the work is done, and in the order of the tree. A single pass at the start sees the items in the order in which the caller gave them. It also lets me remove the mask, because every level that reaches the flag byte already fits in five bits.

A systematic mistake upstream probably affects many tiles at once, so stopping at the first one would make the cause harder to recognise. On the other hand, a bench already writes trees of 100000 items, and a message naming that many tiles would be unreadable. I therefore describe the first five faulty tiles and add a count of the others. A tile with more than one fault is reported with its first one, in the order level, x, y, which is enough to find it.

The boundaries need care. Levels 1 and 31 are both valid, and 0 and 32 are both refused. A box with equal minimum and maximum is valid, because box edges are included and a tile may consist of a single point. For that reason the comparison is strictly greater. An empty list passes the check, since there is nothing in it to find fault with, and it still reaches the existing code for a tree without items.

For valid input the bytes do not change. Without the mask, a level from 1 to 31 gives the same flag byte as before, and the named header size is the same 5. The map compiler hands its items straight to this function and returns the result. I still have to check that an exception from there ends the compile with its message shown.

Tests should pin down that levels 0 and 32 throw while 1 and 31 do not, that an inverted box throws for each axis, and that a point box is accepted. One test should give six faulty tiles and expect five descriptions followed by "and 1 more". The oversized node is not practical to test, because it needs about 4 GiB of contents.

@@ -1,7 +1,10 @@
 #include "tools/mapc/format/TileIndexTreeWriter.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "tools/mapc/format/ByteWriter.h"
 
@@ -14,6 +17,13 @@
 constexpr uint8_t kSecondChildFlag = 0x20;
 constexpr uint8_t kSubtreeFlag = 0x40;
 constexpr uint8_t kItemFlag = 0x80;
+// The levels a node's flag byte can carry: five bits, and tree levels start at 1.
+constexpr uint8_t kLowestLevel = 1;
+constexpr uint8_t kHighestLevel = 0x1F;
+// The u32 length and the flag byte that open a node; the length counts them too.
+constexpr size_t kNodeHeaderSize = 5;
+// How many faulty items an error message describes before it only counts them.
+constexpr size_t kListedFaults = 5;
 
 // The largest q with ceil(span * q / 255) <= offset: the decoded minimum stays at or
 // below the true one.
@@ -36,6 +46,45 @@
   return static_cast<uint8_t>(std::min<int64_t>(255, (offset * 255 + span - 1) / span));
 }
 
+// Why the tree file cannot hold the item; empty if it can.
+std::string itemFault(const TreeItem& item) {
+  if (item.level < kLowestLevel || item.level > kHighestLevel) {
+    return "level " + std::to_string(item.level) + " is outside " +
+           std::to_string(kLowestLevel) + "-" + std::to_string(kHighestLevel);
+  }
+  if (item.box.x0 > item.box.x1) {
+    return "minimum x " + std::to_string(item.box.x0) + " is above maximum x " +
+           std::to_string(item.box.x1);
+  }
+  if (item.box.y0 > item.box.y1) {
+    return "minimum y " + std::to_string(item.box.y0) + " is above maximum y " +
+           std::to_string(item.box.y1);
+  }
+  return {};
+}
+
+// Throws if the tree file cannot hold some of the items, describing the first few.
+void checkItems(std::span<const TreeItem> items) {
+  std::string listed;
+  size_t faulty = 0;
+  for (const TreeItem& item : items) {
+    const std::string fault = itemFault(item);
+    if (fault.empty()) {
+      continue;
+    }
+    if (++faulty <= kListedFaults) {
+      listed += faulty == 1 ? "tile " : "; tile ";
+      listed += std::to_string(item.id) + ": " + fault;
+    }
+  }
+  if (faulty > kListedFaults) {
+    listed += "; and " + std::to_string(faulty - kListedFaults) + " more";
+  }
+  if (faulty > 0) {
+    throw std::invalid_argument("tile index tree: " + listed);
+  }
+}
+
 TileBox unionOf(std::span<const TreeItem> items) {
   TileBox box = items.front().box;
   for (const TreeItem& item : items) {
@@ -54,8 +103,12 @@
 }
 
 std::string finishNode(uint8_t flags, const ByteWriter& contents) {
+  if (contents.size() > std::numeric_limits<uint32_t>::max() - kNodeHeaderSize) {
+    throw std::length_error("tile index tree: a node with " + std::to_string(contents.size()) +
+                            " bytes of contents exceeds its 32-bit length");
+  }
   ByteWriter node;
-  node.u32(static_cast<uint32_t>(5 + contents.size()));
+  node.u32(static_cast<uint32_t>(kNodeHeaderSize + contents.size()));
   node.u8(flags);
   node.raw(contents.bytes());
   return node.bytes();
@@ -93,7 +146,8 @@
   const TreeItem& own = items.front();
   const std::span<TreeItem> rest = items.subspan(1);
   ByteWriter contents;
-  uint8_t flags = static_cast<uint8_t>(own.level & 0x1F) | kItemFlag;
+  // checkItems has made sure that the level fits its five bits.
+  uint8_t flags = own.level | kItemFlag;
   if (!rest.empty()) {
     flags |= kSubtreeFlag;
     appendQuantised(contents, unionOf(rest), frame);
@@ -127,6 +181,7 @@
 }
 
 std::string writeTileIndexTree(std::vector<TreeItem> items) {
+  checkItems(items);
   // The engine takes a zero-size tree for a broken download, so no items is written as
   // a zero root box over a branch node without children.
   const TileBox root = items.empty() ? TileBox{0, 0, 0, 0} : unionOf(items);
